The scene benchmark writes out the comparison with cairo and the browser separately for the offscreen surface and for our canvas, both in the pixel check and in the ratio summary. State each of these comparisons once, so that labels and aims cannot drift between our two sides. Printed output and verdict must stay the same.

Both of our sides are measured against the same two peers, but the code spells this out per side. In outputs_agree, the pair of report calls for ours_px is repeated for canvas_px, with only the label and the pixel buffer changed. The ratio callback in main does the same with four print_ratio calls, where only the side's wording and the benchmark name differ. The aims, 2x for cairo and 1x for the browser, therefore each stand twice, and changing one of them means finding its twin.

I want one local lambda in each of the two functions, taking just what varies. In outputs_agree it captures parts, browser, agree and the peers' pixels, so a call passes only the side's name and its frame. In main it captures what and suffix. A shared function at file scope would need most of those values as parameters, and the two jobs have little in common: one compares pixels and updates a verdict, the other prints timings. Local lambdas keep the state where it already lives.

The failure paths need care. Today a failed offscreen draw makes agree false through error.empty() && report(...), and the browser comparison is skipped by its own error check. I keep that by folding error.empty() into agree first and comparing only when the draw succeeded. The canvas path already continues on an error, so it needs no further condition. The browser comparison must still depend on browser, and cairo must still come first so that the printed order holds.

For the side "ours" with browser true, the present code reports "ours to cairo" and then "ours to Chromium", and the new code builds the same two labels in the same order. With browser false, only the first is reported either way. For part "1", the first ratio label is "10,000 shapes offscreen to cairo (aim 2x)" before and after, with BM_scene_ours/1/manual_time as its first run name. Comparing the printed labels and the exit code before and after is the useful check here.

@@ -317,11 +317,15 @@
     cairo().draw(parts, cairo_px);
     bool browser = chromium().ready() && chromium().draw(parts) >= 0 && chromium().read_back(chromium_px);
     if (browser) agree &= report("Chromium to cairo", parts, chromium_px, cairo_px);
+    auto against_peers = [&](const std::string& side, const frame_pixels& px) {
+      agree &= report((side + " to cairo").c_str(), parts, px, cairo_px);
+      if (browser) agree &= report((side + " to Chromium").c_str(), parts, px, chromium_px);
+    };
     if (parts == scene::shapes) {
       std::string error = ours().draw(parts, ours_px);
       if (!error.empty()) std::printf("  ours did not draw: %s\n", error.c_str());
-      agree &= error.empty() && report("ours to cairo", parts, ours_px, cairo_px);
-      if (browser && error.empty()) agree &= report("ours to Chromium", parts, ours_px, chromium_px);
+      agree &= error.empty();
+      if (error.empty()) against_peers("ours", ours_px);
     }
     frame_pixels canvas_px;
     std::string error = canvas().ready() ? canvas().draw(parts, canvas_px) : "the canvas's page did not load";
@@ -330,8 +334,7 @@
       agree = false;
       continue;
     }
-    agree &= report("our canvas to cairo", parts, canvas_px, cairo_px);
-    if (browser) agree &= report("our canvas to Chromium", parts, canvas_px, chromium_px);
+    against_peers("our canvas", canvas_px);
   }
   return agree;
 }
@@ -349,12 +352,12 @@
     for (const char* part : {"1", "7"}) {
       std::string suffix = std::string("/") + part + "/manual_time";
       std::string what = part[0] == '1' ? "10,000 shapes" : "whole scene";
-      t.print_ratio((what + " offscreen to cairo (aim 2x)").c_str(), "BM_scene_ours" + suffix, "BM_scene_cairo" + suffix);
-      t.print_ratio((what + " offscreen to Chromium (aim 1x)").c_str(), "BM_scene_ours" + suffix,
-                    "BM_scene_chromium" + suffix);
-      t.print_ratio((what + " on our canvas to cairo (aim 2x)").c_str(), "BM_scene_canvas" + suffix, "BM_scene_cairo" + suffix);
-      t.print_ratio((what + " on our canvas to Chromium (aim 1x)").c_str(), "BM_scene_canvas" + suffix,
-                    "BM_scene_chromium" + suffix);
+      auto against_peers = [&](const std::string& side, const std::string& runs) {
+        t.print_ratio((what + " " + side + " to cairo (aim 2x)").c_str(), runs + suffix, "BM_scene_cairo" + suffix);
+        t.print_ratio((what + " " + side + " to Chromium (aim 1x)").c_str(), runs + suffix, "BM_scene_chromium" + suffix);
+      };
+      against_peers("offscreen", "BM_scene_ours");
+      against_peers("on our canvas", "BM_scene_canvas");
     }
   });
   bool agree = outputs_agree();
